On the digital face the time is centred afresh every second as one string. In a font whose digits differ in width, the whole row therefore shifts sideways as the seconds pass, which is distracting on a clock. Each digit should keep its place while the time runs, and an underline or strike-out should stay one unbroken line across the row. The font height should also allow for fonts whose widest digit is not the 8, so that the row fits the control. A changed locale should be fitted and redrawn at once, and slanted digits should leave no traces when they change.

The digital face hands the whole time string to `drawText()` with `Qt::AlignCenter`, so the left edge of the row depends on the width of that particular string. In a font with digits of equal width nobody notices. In a font with a narrow 1 the string gets shorter or longer as the seconds change, and centring moves every character by half the difference, including the hours that have not changed.

An example with plain numbers shows it. Take a face 195 pixels wide and a font in which the 1 is 12 pixels wide, the other digits are 20 and the separator is 8, leaving kerning aside. The text 21:45:09 contains a single 1, so it is 128 pixels wide and starts at 33.5. Two seconds later 21:45:11 contains three, so it is 112 pixels wide and starts at 41.5. The leading 2 has moved 8 pixels to the right although the hour is the same.

The cure is to make the width of the row independent of the digits in it. I give each digit a column as wide as the widest of the ten digits, centre the digit in its column, and let the separator keep its own advance. In the example both texts are then 136 pixels wide, their row starts at 29.5, rounded to 30, and the 1 of the hour has its origin at 54 in both seconds. The row is still centred, apart from rounding to whole pixels.

I considered asking the font for tabular figures instead. That depends on the font offering them, and the user picks the font, so it would help some faces and silently leave the others as they are. Padding the string with spaces would be no better, because the width of a space has no fixed relation to the missing width. Placing the characters myself works with whatever metrics the font has, and it also takes kerning between neighbours out of the picture, which would otherwise be another source of movement.

Two places need the same geometry: `paintDigital()` draws the text, and `changingRect()` predicts where the next text will go. Today one relies on the rectangle returned by `drawText()` and the other on `fontMetrics().boundingRect()`. I want a single layout function behind both, returning the characters with their baseline origins and the rectangle they cover. A local structure is enough, since the layout is a handful of advances once or twice a second and needs no cached state in the class.

The union with `paintedText_` has to stay. The columns no longer move from second to second, but the ink inside them differs from digit to digit, and a change of locale can bring a separator of another width. Including the rectangle painted last keeps old pixels from surviving in either case. `paintDigital()` therefore still records a rectangle, now the one from the layout.

That rectangle should also be more honest about slanted fonts. The present code allows 4 pixels on each side for a glyph that reaches past its advance. The overhang grows with the font height, though, so a large italic can probably exceed a fixed 4 pixels and leave a sliver behind. Because the layout visits each character anyway, it can unite the ink rectangle of every glyph with the row. The 4 pixels then only have to cover antialiasing and rounding.

Drawing characters one at a time has a side effect that I must not overlook: underline and strike-out. The stored clock font has both styles, and `drawText()` on a whole string draws them as one line. Drawn per character, the line under a 12 pixel 1 in a 20 pixel column would leave 4 pixel gaps on either side. So I turn both styles off in the font used for the glyphs and draw the lines across the whole row from the metrics' own positions and line width, with a minimum thickness of one pixel. They belong to the layout as well, so that the repaint rectangle includes them.

The height fit needs a look too. `fitFont()` measures eight 8s at 1000 pixels and passes that width on. This is normally generous, because two of the eight characters on the face are narrow separators. It is not safe for a font whose 0 is much wider than its 8. Suppose that at 1000 pixels the 8 is 600 wide, the 0 is 800 and the separator is 300. The sample is 4800, while a row of zeros is 5400.

In a control of 1000 by 400 the present fit gives 970000 / 4800, which rounds to 202 pixels, and midnight would then be about 1091 pixels wide and run over both edges. Taking the larger of the sample and the column row gives 970000 / 5400, which rounds to 180, and the row is 972 pixels wide. Fonts whose row is no wider than the sample keep the height they get today. That should be nearly all of them, so existing settings should look the same in size. I prefer taking the maximum over replacing the sample, because replacing it would enlarge the text in every ordinary font.

Since all digits share one column width, any time of day gives the same row width, and midnight serves as the sample text. The measurement is still made at a fixed 1000 pixels, so it does not depend on the present height and repeated fitting settles. The existing `fitting_` flag goes on ending the recursion through the font change event.

The separator comes from the locale, and its width now enters the fit. `changeEvent()` reacts only to `QEvent::FontChange`, so a new locale would neither be fitted nor ask for a repaint there. I handle `QEvent::LocaleChange` in the same place: fit again, then call `update()` unconditionally, because `fitFont()` repaints only when the height really changes, and the new separator has to appear even when it does not.

I leave the unit of repainting as the whole row. With fixed columns it is tempting to update only the columns whose digit changed, but a partial repaint in between could then leave digits of different seconds side by side for longer than today. The row is small, and the steadiness comes from the layout rather than from a smaller update. Callers keep the same interface, and `shownTime()`, which the screen reader text uses, is not involved in any of this.

A test should use a font with unequal digit widths, paint the face at 21:45:09 and 21:45:11, and compare the area of the hour digits, which must be identical. It should also paint an underlined row containing a 1 and look for an unbroken run of ink below the baseline, and compare a face updated through `tick()` in a large italic with one painted from scratch. For the locale, it is enough to set one with another separator and check that a repaint follows without a tick. Such a test needs a font known to have proportional digits, because the default on a test machine may well have equal ones and would prove nothing.

@@ -2,8 +2,10 @@
  * Draws the clock face and keeps it in step with the wall clock. A single-shot timer drives
  * tick(), which re-arms it, asks for a repaint of the part that changes and emits ticked().
  * Painting records the second and the text rectangle it drew, and the next tick reads both to
- * decide whether and where to repaint. The analog background comes from a cached pixmap with the
- * hands drawn over it, while size and font changes both lead to fitFont().
+ * decide whether and where to repaint. The digital face is laid out one character at a time, with
+ * every digit in a column of the same width, so that the digits stay in place from second to
+ * second. The analog background comes from a cached pixmap with the hands drawn over it, while
+ * size, font and locale changes all lead to fitFont().
  */
 #include "clock/ClockWidget.h"
 #include "clock/ClockAccessible.h"
@@ -13,17 +15,98 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace horavox {
 
 namespace {
 // A smaller dial is not drawn at all.
 constexpr double kSmallestRadius = 4;
+
+// One character of the digital face; the origin is the left end of its baseline.
+struct DigitalGlyph {
+    QChar ch;
+    QPointF origin;
+};
+
+// The digital face laid out in a control.
+struct DigitalRow {
+    QList<DigitalGlyph> glyphs;
+    // Underline and strike-out, each across the whole row.
+    QList<QRectF> lines;
+    // Covers the columns, the lines and the ink that reaches past them.
+    QRect bounds;
+};
+
+// The width of a digit's column: the advance of the widest digit.
+double digitColumnWidth(const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+// Digits share one width; a separator, which never changes its place, keeps its own.
+double columnWidth(const QFontMetricsF& metrics, QChar ch, double digitWidth)
+{
+    const bool isDigit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    return isDigit ? digitWidth : metrics.horizontalAdvance(ch);
+}
+
+// The same for every time of day, since it does not depend on which digits the text has.
+double rowWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const double digitWidth = digitColumnWidth(metrics);
+    double width = 0;
+    for (const QChar ch : text)
+        width += columnWidth(metrics, ch, digitWidth);
+    return width;
+}
+
+// Centres the row in `face` and each character in its column.
+DigitalRow layOutRow(const QFont& font, const QString& text, const QRect& face)
+{
+    const QFontMetricsF metrics(font);
+    const double digitWidth = digitColumnWidth(metrics);
+    const double width = rowWidth(metrics, text);
+    const QPointF centre = QRectF(face).center();
+    // The row starts on whole pixels in both directions.
+    const double left = std::round(centre.x() - width / 2);
+    const double baseline = std::round(centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+
+    DigitalRow row;
+    QRectF covered(left, baseline - metrics.ascent(), width, metrics.height());
+    double x = left;
+    for (const QChar ch : text) {
+        const double column = columnWidth(metrics, ch, digitWidth);
+        const QPointF origin(x + (column - metrics.horizontalAdvance(ch)) / 2, baseline);
+        row.glyphs.append(DigitalGlyph{ch, origin});
+        // A slanted glyph may reach well past its advance.
+        covered |= metrics.boundingRect(ch).translated(origin);
+        x += column;
+    }
+
+    const double thickness = std::max<double>(1.0, metrics.lineWidth());
+    const auto addLine = [&](double y) {
+        const QRectF line(left, y - thickness / 2, width, thickness);
+        row.lines.append(line);
+        covered |= line;
+    };
+    if (font.underline())
+        addLine(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        addLine(baseline - metrics.strikeOutPos());
+    row.bounds = covered.toAlignedRect();
+    return row;
+}
 } // namespace
 
 ClockWidget::ClockWidget(QWidget* parent) : QWidget(parent), now_(&systemWallClock), timer_(new QTimer(this))
@@ -115,9 +198,14 @@
 void ClockWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font set from outside keeps its family but has its height fitted again.
-    if (event->type() == QEvent::FontChange)
+    // A font set from outside keeps its family but has its height fitted again. The locale gives
+    // the separator, whose width counts in the fit.
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    if (event->type() == QEvent::FontChange || localeChanged)
         fitFont();
+    // fitFont() repaints only for a new height, but the separator may differ without one.
+    if (localeChanged)
+        update();
 }
 
 void ClockWidget::fitFont()
@@ -127,10 +215,17 @@
     if (fitting_)
         return;
     QFont f = font();
-    // The sample is measured at a fixed 1000 pixels, so the result does not depend on the present
+    // The sample is a row of eights. A font with a much wider digit can need more than that for
+    // its columns, so the wider of the two counts; any time of day gives the same row width.
+    QFont sample = f;
+    sample.setPixelSize(1000);
+    const double columnsAt1000 =
+        rowWidth(QFontMetricsF(sample), clockmath::digitalText(QTime(0, 0), locale()));
+    const double widthAt1000 = std::max(clockmath::sampleWidthAt1000(f), columnsAt1000);
+    // Both are measured at a fixed 1000 pixels, so the result does not depend on the present
     // height and a second call settles on the same value. A control too small to fit returns the
     // present height, and nothing changes.
-    const int height = clockmath::fitFontHeight(size(), f.pixelSize(), clockmath::sampleWidthAt1000(f));
+    const int height = clockmath::fitFontHeight(size(), f.pixelSize(), widthAt1000);
     if (height == f.pixelSize() || height <= 0)
         return;
     fitting_ = true;
@@ -143,12 +238,12 @@
 QRect ClockWidget::changingRect(QTime t) const
 {
     if (showMode_ == ShowMode::Digital) {
-        // The new text is centred and may be narrower than the old one, so the rectangle painted
-        // last is included; otherwise edges of old digits could stay behind. Before the first
-        // digital paint that rectangle is null and adds nothing.
-        const QRect text = fontMetrics().boundingRect(rect(), Qt::AlignCenter, clockmath::digitalText(t, locale()));
-        // A glyph may reach past its advance; a few pixels of room cover it.
-        return text.united(paintedText_).adjusted(-4, -4, 4, 4) & rect();
+        // The columns stay in place, but the ink in them differs from digit to digit, so the
+        // rectangle painted last is included; otherwise edges of old digits could stay behind.
+        // Before the first digital paint that rectangle is null and adds nothing.
+        const DigitalRow row = layOutRow(font(), clockmath::digitalText(t, locale()), rect());
+        // Antialiasing and rounding may colour pixels just outside; a few pixels of room cover it.
+        return row.bounds.united(paintedText_).adjusted(-4, -4, 4, 4) & rect();
     }
     const clockmath::Dial dial = faceDial();
     // The longest hand reaches 0.8 of the dial; its pen and antialiasing a
@@ -179,12 +274,21 @@
 
 void ClockWidget::paintDigital(QPainter& p, QTime t)
 {
-    const QString text = clockmath::digitalText(t, locale());
-    p.setFont(font());
-    p.setPen(effectiveFontColor());
-    // The last argument receives the rectangle the text took up, which changingRect() needs at the
-    // next tick.
-    p.drawText(rect(), Qt::AlignCenter, text, &paintedText_);
+    const DigitalRow row = layOutRow(font(), clockmath::digitalText(t, locale()), rect());
+    const QColor ink = effectiveFontColor();
+    // Drawn with each character, these lines would break wherever a digit is narrower than its
+    // column; the row has them in one piece.
+    QFont glyphFont = font();
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+    p.setFont(glyphFont);
+    p.setPen(ink);
+    for (const DigitalGlyph& glyph : row.glyphs)
+        p.drawText(glyph.origin, QString(glyph.ch));
+    for (const QRectF& line : row.lines)
+        p.fillRect(line, ink);
+    // changingRect() needs the rectangle the row took up at the next tick.
+    paintedText_ = row.bounds;
 }
 
 clockmath::Dial ClockWidget::faceDial() const
